The instruction tests pass a written_instruction to append_instruction but check only the text that comes back. Check the kind of jump it reports as well, for direct jumps and for statements that are not one, because the pass relies on it when sizing jumps.

append_instruction has two results: the NASM text in out, and the facts it stores in written. The helper that returns std::string(out.view()) declares a written_instruction, passes it and drops it. The test that appends after "?L3:\n" does the same and compares only out.view(). If jmp .L5 were reported as jump_kind::none, or jmp *%eax as unconditional, these checks would still pass as long as the text was right. That matters because the pass uses the kind to decide whether it may prove a jump's short or near form.

I want a small helper, jump_of, that makes the same call and returns written.jump. Changing the existing helper to return both results would disturb its callers, which compare a plain string. Another column in a statement table would repeat none on nearly every row. A separate test keeps the few interesting statements together and leaves the text comparisons alone.

The statements cover each value of jump_kind. jmp .L5 should give unconditional, jne .L5 conditional and jecxz .L7 short_only, since jecxz has no near form. On the other side, jmp *%eax and jmp *.L4(,%eax,4) should give none. The second is the more telling one: it names a label, but the label is the address of a table, not the place the jump goes to. call foo goes straight to a name and is still no jump, and movl %eax, %ebx is the ordinary case. A fresh written_instruction already starts at none, so the none checks alone would pass even if the field were never set. The three direct jumps rule that out.

I leave the length bound and the target's position out of this test. They are separate facts with their own edge cases, and mixing them in would blur what a failure means. Each call gets a fresh recording_context with its default format, so no statement depends on the one before it. No production code has to change.

@@ -42,6 +42,15 @@
   written_instruction written;
   append_instruction(att, ctx, out, written);
   return std::string(out.view());
+}
+
+// The call's other result, which translate drops: the kind of jump to a label, or none.
+jump_kind jump_of(std::string_view att) {
+  recording_context ctx;
+  nasm_text out;
+  written_instruction written;
+  append_instruction(att, ctx, out, written);
+  return written.jump;
 }
 
 // A new context for each call keeps rows apart. Its default machine is i386, which is why REFUSED
@@ -400,6 +409,17 @@
   EXPECT_EQ(out.view(), "?L3:\nmov ebx, eax");
 }
 
+// Only a jump straight to a label has a kind; one through a register or a table has none.
+TEST(ModernInstruction, TellsAJumpToALabelFromOtherStatements) {
+  EXPECT_EQ(jump_of("jmp .L5"), jump_kind::unconditional);
+  EXPECT_EQ(jump_of("jne .L5"), jump_kind::conditional);
+  EXPECT_EQ(jump_of("jecxz .L7"), jump_kind::short_only);
+  EXPECT_EQ(jump_of("jmp *%eax"), jump_kind::none);
+  EXPECT_EQ(jump_of("jmp *.L4(,%eax,4)"), jump_kind::none);
+  EXPECT_EQ(jump_of("call foo"), jump_kind::none);
+  EXPECT_EQ(jump_of("movl %eax, %ebx"), jump_kind::none);
+}
+
 // One context serves all four statements, so the list grows from call to call. Names come in the
 // order of the AT&T source: foo and bar are noted before baz, although NASM's operand order puts
 // baz first in the output. A suffix is not part of a name, so f@PLT notes f, and '.' notes
